The user rights tests check the level that an authorization item reads back, but not the rights bits that the level sets. A wrong bit pattern could pass unnoticed. Pin the bits for the tested levels and for a user restored from binary form.

The loop over TAuthorizationItem sets a level and compares only what Level() returns. The class keeps the right as bits and exposes them through Rights(): level 100 sets 2, 200 adds 4, 300 adds 8 and 400 adds 1. Level() is derived from those bits, so a matching pair of mistakes in SetLevel and Level() could cancel out and the loop would still pass. The binary round trip has the same gap, because it compares only the default share and the nested level of 300.

I extend the existing cases with the expected bits instead of writing a separate test. The inputs already cover rounding and both clamps, and one row then states the input, the level and the bits together. That needs a third value per case, so std::pair gives way to a small local struct. I write the expected bits as literal numbers, because computing them in the test would repeat the logic under test.

For the input 250, the present loop checks only that the level is 200, so an item holding 4 without 2 would pass if Level() looked only at the highest step. The new case also requires Rights() to be 6. For 9999 the level is 400 and the bits must be 15. The next input is -7, which must give level 0 and bits 0. All cases share the same item, so this last one also pins that lowering a level clears the bits set before it.

After the round trip, the User item must hold 14 for level 300. Catalog and Image are not changed in the part of the test that prepares the user, so they should still hold 2, the bit of the default level 100. I do not add a round trip of level 0, because whether the writer stores a zero value still has to be checked. The existing level checks all stay, and no production code has to change.

@@ -81,11 +81,17 @@
   EXPECT_EQ(A.Level(), 100);
   // Levels round down to a multiple of 100 and are clamped to 0..400: 250 becomes 200, 399 becomes
   // 300, 9999 becomes 400 and -7 becomes 0.
-  for (auto [In, Out] :
-       {std::pair{250, 200}, std::pair{99, 0}, std::pair{0, 0}, std::pair{100, 100},
-        std::pair{399, 300}, std::pair{400, 400}, std::pair{9999, 400}, std::pair{-7, 0}}) {
-    A.SetLevel(In);
-    EXPECT_EQ(A.Level(), Out) << In;
+  struct TCase {
+    int32_t In, Out, Rights;
+  };
+  // Rights gathers one bit per step reached: 100 sets 2, 200 adds 4, 300 adds 8 and 400 adds 1.
+  // The cases share one item, so a lower level also has to clear the bits of the case before it.
+  for (const TCase& C :
+       {TCase{250, 200, 6}, TCase{99, 0, 0}, TCase{0, 0, 0}, TCase{100, 100, 2},
+        TCase{399, 300, 14}, TCase{400, 400, 15}, TCase{9999, 400, 15}, TCase{-7, 0, 0}}) {
+    A.SetLevel(C.In);
+    EXPECT_EQ(A.Level(), C.Out) << C.In;
+    EXPECT_EQ(A.Rights(), C.Rights) << C.In;
   }
   TlmUser U;
   EXPECT_EQ(U.UserName(), "");
@@ -95,10 +101,14 @@
   U.Authorization()->User()->SetLevel(300);
   TlmUser Back;
   // Writes the user into the binary object form under the name "User" and reads it into a fresh
-  // object, checking a nested authorization level.
+  // object, checking a nested authorization level and the rights bits behind it.
   ReadObjectFromBinary(WriteObjectToBinary(U, "User"), Back);
   EXPECT_EQ(Back.DefaultShare(), "/srv/share");
   EXPECT_EQ(Back.Authorization()->User()->Level(), 300);
+  EXPECT_EQ(Back.Authorization()->User()->Rights(), 14);
+  // The items left at the default level 100 hold only its bit.
+  EXPECT_EQ(Back.Authorization()->Catalog()->Rights(), 2);
+  EXPECT_EQ(Back.Authorization()->Image()->Rights(), 2);
 }
 
 TEST(RawSettingsTest, Defaults) {
